Stretching part of a canvas's own DIB onto an overlapping area of the same DIB reads from the pixel block that is being written, so in-place mirroring or scaling can pick up pixels the call has already replaced. StretchBlt should give the result it would give if the source were a separate, untouched image. Stretches from another DIB, or between rectangles that do not overlap, should not cost an extra copy.

StretchBlt first calls Surface(), which may make the canvas's storage private, and then builds a TQvDIBSourceSurface over source. When source is the canvas's own DIB, both surfaces describe the same pixel block, and the present comment says so. The header allows this use, but StretchCopy documents no protection for overlapping rectangles, whereas Blit promises to copy as if through a temporary copy. I still have to check whether StretchCopy buffers anything itself. If it does not, an overlapping stretch depends on the order in which pixels are written.

Take a row A B C D and the call StretchBlt(0, 0, 4, 1, dib, 3, 0, -4, 1), which should mirror it in place. If StretchCopy writes each pixel as it goes from left to right, columns 0 and 1 become D and C. Column 2 then reads column 1, which already holds C, and column 3 reads column 0, which holds D, so the present lines give D C C D. With the source read from a copy taken before the first write, the result is D C B A. The same holds for SrcInvert, where an overwritten source pixel would feed a wrong value into the XOR.

A TQvDIB copy only shares storage, so the copy has to be separated from the canvas's DIB. I could take it before Surface() and let the destination move to new storage, but then the canvas's DIB would end up on a clone, and TQvInternalDIB states that a clone leaves some state behind, such as the cached palette and RowsNotReached. It is safer to call UniqueDIB on the copy after Surface(). The copy gets the new storage, and dst.bits keeps pointing at the canvas's pixels. The copy is declared before the source surface, so it outlives every read. Comparing addresses is enough to recognise the case, because any other DIB that shared the storage is separated once Surface() has run.

Copying on each self-stretch would be simpler, but it would clone the whole picture even when the two rectangles are apart. I therefore test overlap on both axes. The test must follow StretchCopy's reading of extents: start 3 with extent -4 covers columns 0 to 3, and a zero extent covers nothing. The ends are computed in 64 bits, so extreme coordinates cannot overflow. The rectangles are not clipped first, so an overlap that lies wholly outside the image costs a needless copy but does not change the result. An overlapping self-stretch now needs memory for a second pixel block, and a failed allocation throws before anything is drawn.

A test should mirror a row in place and compare it with the same stretch from a separate copy of the DIB, in both stretch modes. It should also cover a vertical flip, an overlapping enlargement, SrcInvert, and two rectangles that only touch, such as columns 0 to 3 and 4 to 7.

@@ -22,6 +22,18 @@
 bool drawableBitCount(int bits) {
     // A 15-bit depth is not in this list, so such DIBs are refused like compressed ones.
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether two extents along one axis have a pixel in common. They are read as StretchCopy reads
+// them: a negative extent runs from its start towards lower coordinates, so start 3 with extent -4
+// covers 0..3, and an extent of zero covers nothing.
+bool spansOverlap(int a, int aExtent, int b, int bExtent) {
+    if (aExtent == 0 || bExtent == 0) return false;
+    // The ends are computed in 64 bits, so extreme coordinates cannot overflow.
+    const std::int64_t aEnd = std::int64_t(a) + aExtent + (aExtent > 0 ? -1 : 1);
+    const std::int64_t bEnd = std::int64_t(b) + bExtent + (bExtent > 0 ? -1 : 1);
+    return std::min<std::int64_t>(a, aEnd) <= std::max<std::int64_t>(b, bEnd) &&
+           std::min<std::int64_t>(b, bEnd) <= std::max<std::int64_t>(a, aEnd);
 }
 
 // Fills in a surface over pixels laid out as the DIB says; refuses pixel
@@ -86,9 +98,16 @@
 void TQvDIBCanvas::StretchBlt(int dx, int dy, int dw, int dh, const TQvDIB& source, int sx, int sy, int sw,
                               int sh, RasterOp op) {
     const RasterSurface dst = Surface();  // first: may make our storage private
-    // Since the destination was made private first, a source that is this canvas's own DIB reads
-    // the same block that is being written.
-    const TQvDIBSourceSurface src(source);
+    // A source that is this canvas's own DIB reads the same block that is being written. When the
+    // two rectangles overlap, it is read from a copy taken before the first write instead, so the
+    // result is the one a separate source would give.
+    std::optional<TQvDIB> before;
+    if (&source == &dib_ && spansOverlap(dx, dw, sx, sw) && spansOverlap(dy, dh, sy, sh)) {
+        // The copy is what moves to new storage here, so dst still points at our own pixels.
+        before.emplace(dib_);
+        before->UniqueDIB();
+    }
+    const TQvDIBSourceSurface src(before ? *before : source);
     StretchCopy(dst, dx, dy, dw, dh, src.Surface(), sx, sy, sw, sh, mode_, op);
 }
 
